The playback fault tests only simulate a device whose timing moves later mid-file after a wait long enough for its queue to run out. PulseAudio's timing can also move later for good while callbacks keep coming on time, and PLAY is meant to treat that as the timing's own movement, not as a gap. Nothing in these tests simulates that, so a PLAY that reported a dropout for any late move would still pass them. Please cover that case through a PulseAudio server: PLAY should succeed, print its usual finished report and deliver the whole file.

The simulated device for `Device::timing_moves_later` does two things at once. From the tenth buffer on, it shows every buffer as due 3000 frames later than the buffers before it account for. It also sleeps on the tenth call, for longer than the three buffers queued last. Those are separate signs of trouble, but the present `if (device_calls == 10)` always produces the sleep along with the move, so no test can have the move alone.

That matters because PLAY's rule needs both. The comments in playback.h say that a gap requires the queue to have run out, and that a jump with no sufficiently late callback just before it belongs to the timing itself. They also say that PulseAudio's timing moves later for good by a few hundred frames now and then with seconds still queued. If PLAY lost the queue condition and counted every late move, the dropout expected after the wait would still be reported, and users would see false dropouts.

The numbers show how the two signs combine. With 8192 frames per buffer at 44100 Hz, a quarter of a period is 2048 frames, so a move of 3000 is well past it. The sleep is 3 * 8192 * 1000 / 44100 + 50, which in integer arithmetic is 607 ms, against about 557 ms for three buffers. Today the tenth call always has both the 607 ms wait and the 3000-frame move. With the new device value, the tenth call has the same 3000-frame move and no added wait, so PLAY should return 0 where the waiting device makes it return `play_dropped_out` through PulseAudio.

I add `timing_moves_on_its_own` to `Device` and let it share the branch that fakes the timing. Only the sleep is conditional on `timing_moves_later`. Sharing the branch is the point: the two devices differ in exactly one respect, so a different result from PLAY can only come from the wait. A second copy of the timing arithmetic could drift from the first and weaken that comparison. A separate boolean beside `device` would also work, but it would be one more global for each test to reset, and the enum already exists to name kinds of misbehaviour.

I considered adding the case to the loop over servers in the existing test. It would need a second listener named pulseaudio, and the socket path there is probably built from the server name, so the second listener would bind a path already used. Whether `NamedListener` clears a stale socket would still have to be checked. A test of its own avoids the question, and its name says what is being claimed. PulseAudio is the server to use, because PipeWire's timing is not read for gaps at all, so success there would prove nothing about the wait.

The new test should pin down more than the return code. It compares the start of the output with `finishedReport(frames)` and checks the capture against the signal with `expectPlayed`, so a success that lost part of the file would fail. It also requires `device_calls` to be above 10. Without that, a change in the period could end the stream before the move ever happened, and the test would pass without exercising anything. With 16 * 8192 frames and periods of 8192, the file alone takes 16 callbacks, so the move falls well inside it.

Timing on a loaded machine is the main edge case. The test would only see a real late callback if the process stalled for longer than about 557 ms at the wrong moment, which is a generous margin since the capture device runs faster than real time. State is the other concern: `device` and `PULSE_SERVER` go back to their usual values right after `play` returns, before any check, so a failed check cannot leave them set for a later test.

Two comments need to follow the change. The one inside the simulated device must say that the wait does not apply when the timing moves on its own. The one above the existing PulseAudio and PipeWire test currently says that any later move mid-file is a gap through PulseAudio, which the new test contradicts, so it should name the wait as part of the condition. The existing device keeps its sleep and its faked timing as they are.

@@ -60,7 +60,14 @@
 
 // A device that misbehaves as the file device cannot: PLAY's callback sees
 // what such a device would show it, and the device gets what it returns.
-enum class Device { as_it_is, runs_dry, delay_grows, stops_after_the_file, timing_moves_later };
+enum class Device {
+  as_it_is,
+  runs_dry,
+  delay_grows,
+  stops_after_the_file,
+  timing_moves_later,       // after a wait in which the queue could have run out
+  timing_moves_on_its_own,  // by as much, with no wait before it
+};
 static Device device = Device::as_it_is;
 static PaStreamCallback* real_callback;
 static unsigned long device_calls;
@@ -72,13 +79,14 @@
   ++device_calls;
   PaStreamCallbackTimeInfo shown = time != nullptr ? *time : PaStreamCallbackTimeInfo{};
   if (device == Device::runs_dry && device_calls == 2) flags |= paOutputUnderflow;
-  if (device == Device::timing_moves_later) {
+  if (device == Device::timing_moves_later || device == Device::timing_moves_on_its_own) {
     // Steady, two buffers queued, until the tenth buffer, which and all
     // after it are due 3000 frames later than the ones before account for:
-    // more than a quarter of the period, a gap by the timing. That buffer
-    // comes after a wait longer than the three buffers queued last: long
-    // enough for the queue to have run out.
-    if (device_calls == 10)
+    // more than a quarter of the period, a gap by the timing. Unless the
+    // timing moves on its own, that buffer comes after a wait longer than
+    // the three buffers queued last: long enough for the queue to have run
+    // out.
+    if (device == Device::timing_moves_later && device_calls == 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(3 * frames * 1000 / 44100 + 50));
     shown.currentTime = 1.0 + static_cast<double>((device_calls - 1) * frames) / 44100.0;
     shown.outputBufferDacTime =
@@ -233,10 +241,11 @@
   EXPECT_LT(took, lasts + std::chrono::seconds(play_overdue_seconds + 3));
 }
 
-// A timing that moves later mid-file is a gap through PulseAudio, whose
-// timing is exact, and none through PipeWire's PulseAudio server, whose
-// timing moves so without one: PLAY tells them apart by the process that
-// serves the socket PULSE_SERVER names.
+// A timing that moves later mid-file, after a wait in which the queue could
+// have run out, is a gap through PulseAudio, whose timing is exact, and none
+// through PipeWire's PulseAudio server, whose timing moves so without one:
+// PLAY tells them apart by the process that serves the socket PULSE_SERVER
+// names.
 TEST_F(Playback, TimingThatMovesLaterIsAGapUnlessThroughPipeWire) {
   captureTo("raw");
   const size_t frames = 16 * 8192;  // periods enough for the timing to hold steady
@@ -257,6 +266,28 @@
   setenv("PULSE_SERVER", world_.pulse_server.c_str(), 1);
 }
 
+// The same move while the callbacks keep coming on time is the timing's
+// own, even through PulseAudio: the queue cannot have run out, so there is
+// no gap to report, and the file has been played.
+TEST_F(Playback, TimingThatMovesLaterWithoutAWaitIsNoGap) {
+  captureTo("raw");
+  const size_t frames = 16 * 8192;  // periods enough for the timing to hold steady, then move
+  const std::vector<float> signal = testSignal(frames);
+  writeSoundFile(noise_file_name, signal, 1, 44100);
+  const std::string socket = world_.dir.path + "/pulseaudio";
+  const NamedListener server(socket, "pulseaudio");
+  setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+  device = Device::timing_moves_on_its_own;
+  std::string output;
+  const int result = play(&output);
+  device = Device::as_it_is;
+  setenv("PULSE_SERVER", world_.pulse_server.c_str(), 1);
+  EXPECT_EQ(result, 0) << output;
+  EXPECT_EQ(output.substr(0, finishedReport(frames).size()), finishedReport(frames));
+  EXPECT_GT(device_calls, 10u) << "the stream ended before its timing moved";
+  expectPlayed(readFile(capture_), signal);
+}
+
 // A device that stops in the silence after the file, once it has played
 // every frame, has played the file: PLAY says so once it has waited out the
 // stall, and the device's own capture holds the whole file.
